A Trace only holds the right screens when the driver prints exactly 14 rows per screen and nothing else. One stderr message among the rows, or a screen size other than the default, shifts every later row, so titles, soft keys and selections come from the wrong lines. Screens should come out whole when the driver also writes to stderr, and at other screen heights when the script has keys that the program answers. Error messages should stay readable in the trace's text, after the screens, and the "no screen" failure should also give the exit status.

A Trace is only as good as the way the driver's output is cut into screens, and the present cut rests on two assumptions. `parseTrace` drops the header lines, puts all remaining lines into one list and slices that list every `screenRows` lines, which is 14. This is right only if every line that is not a header is a screen row, and if every screen has 14 rows.

The first assumption is undermined by `run`, which appends `2>&1` to the command, so that anything the driver writes to stderr lands in the same text as the rows. A stray line does not look like a header, so it is counted as a row. From that point on each screen starts one line early relative to the real one, and nothing reports it.

Take a script with one key at the default size, with one stderr line `warning: x` ahead of the trace. Without the two headers there are 29 lines. The first screen now has `arning: x` as its title, because `parseScreen` drops the mark column, and its last row is the real screen's thirteenth row. The second screen starts with the first one's soft-key row, and the 29th line is ignored. A test then fails on a title or a soft key, far away from the actual cause.

The second assumption is stated in the comment on the constant: 14 is the row count of the driver's default 240 x 320 screen. `drive` passes its options through to the driver, so a run at another size is probably just a matter of an option, but its trace cannot be read. With 10-row screens and one key there are 20 rows. The present code makes one screen from the first ten rows plus four rows of the next, and ignores the remaining six. `softKeys()` then returns the fourth row of the second screen, and asking for the screen after the key fails because only one screen exists.

For stderr I consider filtering foreign lines out of the merged text, but there is no reliable sign to filter by. A message may begin with a blank or with `>`, just as a row does. The driver's stdout goes into a pipe and is probably block buffered, so a message can even end up in the middle of a row. Keeping the two streams apart at the source is the only clean cut, and the shell already does the redirection, so `run` only needs an optional file to send stderr to. Without that file it merges as before, which suits the `tsq` calls, where the text is wanted as one message.

The file for the errors lies directly in the phone's root, next to the home, device and scratch folders and not inside any of them. A program that lists its own folder therefore does not come across it, and the destructor's removal of the root takes it away. The shell truncates it at the start of each run, so messages from an earlier run cannot leak into a later one.

The messages must not vanish, because showing them on a failure is the reason given for the merge. `traceOf` therefore appends them to `Trace::text` after the trace, starting on a fresh line. The loss is that their position among the screens is no longer visible. I accept that, since buffering makes that position unreliable anyway. When stderr is empty, `text` is exactly what stdout held.

For the height, the headers that are thrown away today already carry the answer. The rows between one header and the next are the screen shown while the program waits for that key. So I collect the rows in blocks, one per header, with a leading block for whatever comes before the first header. The height is then the size of the smallest non-empty block that lies between two headers. Taking the smallest means that an extra line in one block does not inflate the height for all of them.

The last block needs care, because a program that ends before its script does prints one more screen without a header. That block can therefore hold two screens, and it cannot be used to measure. It is excluded from the measurement but still cut into groups of the measured height, so both screens come out. When no block is closed by a further header, as in a run with an empty script, there is nothing to measure and the default of 14 applies as it does now.

In the example with 10-row screens, the blocks hold 0, 10 and 10 rows, the closed one gives a height of 10, and two complete screens result. In the stderr example, the blocks hold 0, 14 and 14 rows, the height is 14, and both screens have their own titles and soft keys. For an ordinary default trace, the slices fall on the same lines as today, so the existing tests that read `last()`, `body()` or `selected()` get the same values.

Cutting inside each block has a further benefit. Leftover lines at the end of a block are dropped there and no longer pushed into the next screen, so an error cannot travel along the trace. An empty block yields no screen, which matches the present result for two consecutive headers. Skipping empty blocks in the measurement also ensures that the height is never 0, which would make the slicing loop endless.

The two runs under `prlimit` need separate thought, because a file that receives stderr falls under the same size limit as the database. On the full disk the signal is ignored, so an overlong message is merely cut short, and the database writes still fail as intended. In `crashAtFileSize` the signal is deadly, and a long message could end the run in place of the write under test. That function reads no trace at all, so it keeps stderr merged, and a comment there says why.

I also add the exit status to the failure for a run without any screen. That is the case where a reader knows least. The run goes through `timeout 120`, which exits with 124 when the limit is reached, so the number distinguishes a hang from a driver that refuses its arguments. The two-row blank screen that follows the failure stays, so the accessors still have rows to read.

A test should pin down a run at a non-default size with at least one key, checking the number of screens and the title and soft keys of each. A second one should provoke a message on stderr during a default run, expecting intact screens and the message at the end of `text`. A third should let the program end before its script does, because the headerless last screen is the part that a careless measurement would get wrong. Which driver option sets the size still has to be checked before the first of these is written.

@@ -1,9 +1,11 @@
 /*
  * Implements the end-to-end harness: a Phone owns a fresh temporary root with home, device and
  * scratch folders, removed again with all contents when it is destroyed. Every tool or driver run
- * goes through a shell via popen, under a 120-second timeout, with stderr merged into the captured
- * text. drive writes the key script to a file, builds the driver's command line in driveCommand,
- * runs it and has traceOf split the printed trace into 14-row Screen values. The full-disk and
+ * goes through a shell via popen, under a 120-second timeout. stderr is merged into the captured
+ * text, except where a trace is read: there it goes to a file of its own, so that a message cannot
+ * land between the rows of a screen. drive writes the key script to a file, builds the driver's
+ * command line in driveCommand, runs it and has traceOf split the printed trace into Screen values,
+ * whose height is measured between the trace's headers. The full-disk and
  * crash variants run the same command under prlimit's file-size limit, and the byte helpers read
  * and patch little-endian 32-bit words of a database file.
  */
@@ -43,17 +45,30 @@
 
 struct Output {
   int exitStatus = -1;
-  std::string text;
+  std::string text;    // stdout, with stderr merged in unless run was given a file for it
+  std::string errors;  // stderr, when it went to a file
 };
+
+// The whole of a text file; "" when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a driver run's stderr goes: beside the phone's folders, not in one of them, so that
+// neither the program nor a test finds it there.
+std::string errorFileIn(const std::string& root) { return root + "/errors.txt"; }
 
 // Runs a shell command with a generous time limit, so that a program that
 // hangs fails its test instead of stalling the suite.
 // `before` runs in the same shell first (it may set what the command
-// inherits).
-Output run(const std::string& command, const std::string& before = {}) {
+// inherits). With an errorFile, stderr goes there and comes back in errors.
+Output run(const std::string& command, const std::string& before = {}, const std::string& errorFile = {}) {
   Output out;
-  // stderr is merged into the text so failure messages show the program's errors as well.
-  FILE* pipe = popen((before + "timeout 120 " + command + " 2>&1").c_str(), "r");
+  // Without a file stderr is merged into the text, so failure messages show the program's errors
+  // as well.
+  const std::string redirection = errorFile.empty() ? std::string("2>&1") : "2>" + quoted(errorFile);
+  FILE* pipe = popen((before + "timeout 120 " + command + " " + redirection).c_str(), "r");
   if (pipe == nullptr) return out;
   std::array<char, 4096> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.text.append(buffer.data(), n);
@@ -61,6 +76,7 @@
   // -1 when pclose's status is not a normal exit, such as when the shell itself was killed by a
   // signal.
   out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!errorFile.empty()) out.errors = readText(errorFile);
   return out;
 }
 
@@ -106,29 +122,67 @@
   return screen;
 }
 
-// Rows of the driver's default 240 x 320 screen.
-constexpr std::size_t screenRows = 14;
-
-// The trace: "-- start --" or "-- key N: NAME --" before the screen shown
-// when the program waits for a key. A program that ends before the script
-// does prints its last screen without a header.
-std::vector<Screen> parseTrace(const std::string& text) {
-  std::vector<std::string> lines;
+// Rows of the driver's default 240 x 320 screen, for a trace that does not
+// show its screens' height itself.
+constexpr std::size_t defaultScreenRows = 14;
+
+using Rows = std::vector<std::string>;
+
+// The lines of text without their line ends; a last line may lack one.
+Rows linesOf(const std::string& text) {
+  Rows lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
-    // Header lines are dropped, so only screen rows remain and can be cut into fixed groups.
-    if (!(line.rfind("-- ", 0) == 0 && endsWith(line, " --"))) lines.push_back(line);
-  }
+  }
+  return lines;
+}
+
+// "-- start --" or "-- key N: NAME --". A screen row begins with the mark
+// column, so it is not taken for a header.
+bool isTraceHeader(const std::string& line) { return line.rfind("-- ", 0) == 0 && endsWith(line, " --"); }
+
+// The rows of a trace, one block for each header. The first block holds what
+// stands before the first header and is there even when that is nothing.
+std::vector<Rows> blocksOf(const std::string& text) {
+  std::vector<Rows> blocks(1);
+  for (const std::string& line : linesOf(text)) {
+    if (isTraceHeader(line))
+      blocks.emplace_back();
+    else
+      blocks.back().push_back(line);
+  }
+  return blocks;
+}
+
+// How many rows a screen of the trace has. Between two headers stands one
+// screen, so the smallest such block tells. The last block does not count:
+// it may hold a second screen, or one cut short.
+std::size_t screenHeight(const std::vector<Rows>& blocks) {
+  std::size_t height = 0;
+  for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
+    const std::size_t rows = blocks[i].size();
+    if (rows > 0 && (height == 0 || rows < height)) height = rows;
+  }
+  return height == 0 ? defaultScreenRows : height;
+}
+
+// The trace: a header before the screen shown when the program waits for a
+// key. A program that ends before the script does prints its last screen
+// without a header, so that screen is the second one of the last block.
+std::vector<Screen> parseTrace(const std::string& text) {
+  const std::vector<Rows> blocks = blocksOf(text);
+  const std::size_t height = screenHeight(blocks);
   std::vector<Screen> screens;
-  // Only whole groups become screens: 30 lines give screens at 0 and 14, and the last 2 lines are
-  // ignored.
-  for (std::size_t first = 0; first + screenRows <= lines.size(); first += screenRows)
-    screens.push_back(parseScreen({lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                   lines.begin() + static_cast<std::ptrdiff_t>(first + screenRows)}));
+  // Only whole groups become screens: at a height of 14 a block of 30 rows gives screens at 0 and
+  // 14, and its last 2 rows are ignored. The next block starts afresh at its header.
+  for (const Rows& block : blocks)
+    for (std::size_t first = 0; first + height <= block.size(); first += height)
+      screens.push_back(parseScreen({block.begin() + static_cast<std::ptrdiff_t>(first),
+                                     block.begin() + static_cast<std::ptrdiff_t>(first + height)}));
   return screens;
 }
 
@@ -192,10 +246,15 @@
   result.exitStatus = out.exitStatus;
   result.screens = parseTrace(out.text);
   result.text = out.text;
+  // The errors follow the trace on a line of their own, so that failure messages still show them.
+  if (!out.errors.empty()) {
+    if (!result.text.empty() && result.text.back() != '\n') result.text += '\n';
+    result.text += out.errors;
+  }
   // A two-row blank screen is added so that last(), title() and softKeys() still have rows to read
-  // after the failure is recorded.
+  // after the failure is recorded. An exit status of 124 is timeout's, for a run that hung.
   if (result.screens.empty()) {
-    ADD_FAILURE() << "the driver printed no screen: " << out.text;
+    ADD_FAILURE() << "the driver printed no screen (exit status " << result.exitStatus << "): " << result.text;
     result.screens.push_back(parseScreen({"", ""}));
   }
   return result;
@@ -218,7 +277,7 @@
 }
 
 Trace Phone::drive(const std::string& keys, const std::string& commandLine, const std::string& options) const {
-  return traceOf(run(driveCommand(keys, commandLine, options)));
+  return traceOf(run(driveCommand(keys, commandLine, options), {}, errorFileIn(root_)));
 }
 
 // A write past the size limit raises SIGXFSZ; ignored (as the shell's trap
@@ -226,10 +285,14 @@
 Trace Phone::driveOnAFullDisk(const std::string& keys, std::uint64_t bytes) const {
   // The trap runs in the same shell first; an ignored signal stays ignored across exec, so the
   // driver sees failing writes instead of being killed.
-  return traceOf(run("prlimit --fsize=" + std::to_string(bytes) + " " + driveCommand(keys, {}, {}), "trap '' XFSZ; "));
+  // The limit holds for the error file too, where it can only cut a long message short.
+  const std::string limited = "prlimit --fsize=" + std::to_string(bytes) + " " + driveCommand(keys, {}, {});
+  return traceOf(run(limited, "trap '' XFSZ; ", errorFileIn(root_)));
 }
 
 bool Phone::crashAtFileSize(const std::string& keys, std::uint64_t bytes) const {
+  // stderr stays merged here: in a file it would fall under the same limit, and a long message
+  // could end the run in place of the write that is meant to.
   // No core file is left of the crash.
   const Output out = run("prlimit --fsize=" + std::to_string(bytes) + " " + driveCommand(keys, {}, {}), "ulimit -c 0; ");
   // The shell reports a child killed by a signal as 128 plus its number, so this is true only when
